A board layout cannot leave the tutorial hand out of a single step. An entry of tutContainerIndexes that matches no container still shows the hand, pointing at no tube. Let -1 mean a step without the hand, and report other out-of-range indexes when a board that lists its containers is loaded.

ShowHandAt hides the hand in one tutorial case: when the step lies past the end of tutContainerIndexes. It compares step with the length of the list and never looks at the entry itself. A layout can therefore drop trailing steps by shortening the list, but it cannot skip the first step and keep the second. The board's Serialize reads the list without checking it, so a mistyped index also passes unnoticed.

Take four containers and tutContainerIndexes of [-1, 2]. At step 0 the present condition finds 0 smaller than 2, so it does not hide the hand, and the position then probably comes from a fallback that has nothing to do with a tube. Under the new lines index is -1, so the hand is hidden for step 0. At step 1 index is 2, a real container, and the hand passes the check as it does today. With [0, 7] the load reports the 7 and replaces it with -1, so step 1 goes without the hand.

I make the decision in ShowHandAt because that is where the hand is already hidden. Changing what GetTutContainerPos returns would not help, since a position cannot say that there is none. ShowHandAt also checks the upper bound and the container reference, although loading repairs bad entries. A board with refresh set is not checked on load, because its containers are collected on waking and the list may still be empty or stale when it is read. A container reference can also be empty while its index is in range. In both situations, hiding the hand is better than pointing it at nothing.

The load check accepts -1 silently and reports any other value outside the list through the read context, as the timeLimit check does. Valid indexes keep their meaning. A test should pin down that [-1, 2] hides the hand at step 0 and shows it after the first tap, that [0, 7] on four containers gives one error and leaves -1 in the list, and that a board with refresh set reports nothing.

@@ -225,6 +225,16 @@
     a("sfxTargetMove", sfxTargetMove);
     a("sfxContainerComplete", sfxContainerComplete);
     a("TheGame", TheGame);
+    // With refresh on, the containers are collected on waking, so there is no list to check
+    // against yet.
+    if (!a.Reading() || !a.Context() || refresh) return;
+    const int count = static_cast<int>(containers.size());
+    for (int& index : tutContainerIndexes)
+        if (index < -1 || index >= count) {
+            a.Context()->Error("tutContainerIndexes", "expected -1 (no hand) or an index into the " +
+                                                          std::to_string(count) + " containers");
+            index = -1;
+        }
 }
 
 void ColorSortBoard::Awake() {
@@ -557,12 +567,15 @@
     if (ColorSortBoard* b = gameBoard.Get()) b->OnTargetMoveComplete();
 }
 
-// Puts the hand over the container for a tutorial step, or hides it when there is no such step.
+// Puts the hand over the container for a tutorial step, or hides it when there is no such step or
+// the step has no container (-1 in tutContainerIndexes asks for that).
 // towardsCamera shifts it along z, negative in both calls.
 void ColorSort::ShowHandAt(int step, float towardsCamera) {
     eng::Object* hand = tutHand.Get();
     ColorSortBoard* b = gameBoard.Get();
-    if (!hand || !b || step >= static_cast<int>(b->tutContainerIndexes.size())) {
+    int index = -1;
+    if (b && step < static_cast<int>(b->tutContainerIndexes.size())) index = b->tutContainerIndexes[static_cast<size_t>(step)];
+    if (!hand || index < 0 || index >= static_cast<int>(b->containers.size()) || !b->containers[static_cast<size_t>(index)]) {
         if (hand) hand->SetActive(false);
         return;
     }
